`Tags::readAll` hands back every code and value of a run of tags at once. For a span of an ASCII file it also gives the places where each tag's bytes begin. The tag tests never call it, so it could drift from what asking tag by tag gives without any test failing. Please cover it for spans of LF and CR LF files, including an empty value and a last value without a line end. Also cover files whose positions have been released, binary files and tags the host made. All existing checks stay as they are.

`Tags` offers two ways to read the same content. One is `code(i)` and `value(i)`, tag by tag. The other is `readAll`, which fills a vector of codes and a vector of values and, on request, a vector of starts. For a span of an ASCII file, `readAll` makes one pass over the bytes and does not look each tag up. That makes it a second route to the same answer, and two routes can disagree.

The checks in the lines I am touching all use the first route. The released-positions test asks `tags.value(i)` and `tags.raw(i, i + 1)` for one index at a time, and the binary round trip asks `tags.code(i)` and `tags.value(i)` the same way before it writes the file again. If the single pass trimmed a value, skipped an empty one or misplaced a start, none of these checks would notice.

The most useful property to pin is agreement: whatever `readAll` returns must equal what the per-tag calls return for the same run. I put that into one helper, `expectReadAllMatches`, which takes a `Tags` and can be called from any test that already has an interesting file. Writing out expected vectors in each test would repeat a lot of literal data, and it would not say directly that the two routes agree.

The starts need their own rule. The header says they give where each tag's bytes begin in `raw()`, with the size of `raw()` last, and that they stay empty for tags that are not a span of an ASCII file. So the helper looks at `tags.file()` and the file's format. For made tags and binary files it expects an empty vector. Otherwise it expects one more start than there are tags, cuts `raw()` at neighbouring starts, and compares each cut with the file's own `raw` for that tag. The argument is optional, so the helper also calls `readAll` without it and expects the same codes and values.

A small ASCII file covers the shapes most likely to trip a line-by-line pass. It has a code 8 with an empty value, a code line written as 40 with a space on each side, a value of 1.50 with surrounding spaces, and an EOF that ends the file without a line ending. I run it with both line endings and over every non-empty span. Four tags give ten spans, so runs that begin in the middle are included, where an offset from the start of the file could be mistaken for an offset into `raw()`.

Take the span of the second and third tags in the CR LF form. The first of these is 1 byte of code, 2 of line ending, an empty value and 2 more, which makes 5 bytes. The next is 4 plus 2 plus 7 plus 2, which makes 15. The starts must therefore be 0, 5 and 20, the codes 8 and 40, and the values an empty text and the 7-byte value with its spaces. With LF the starts are 0, 3 and 16. Today no check compares any of these starts; with the helper, a start of 4 instead of 5 fails because the cut bytes no longer match the tag's raw form.

The released-positions test is the other place where this matters, since a span may then begin at a tag whose position has to be found again in the text. A `Tags` span shares ownership of its file, so the test has to hold the list in a `shared_ptr`. I keep `tags` as a reference to it, which leaves the existing loops and expectations reading exactly as they do now.

After the per-tag checks for each release point, I build two spans. One is the whole file. The other runs from tag 3 up to tag 40, so with release points 5 and 37 it begins among released tags and ends among held ones. With everything released, both spans lie wholly in the released part. The text ends in an EOF without a line ending, so the whole-file span repeats that case too.

In the binary round trip I add the whole file and an inner span, tags 2 to 14 of the 16 pairs, for both code widths. Binary values are not views of the file's text, so the useful checks there are that an inner span gives its own tags, not those from the front of the file, and that the starts stay empty. Made tags get one case in the new test, with an empty value and a value with spaces.

I leave an empty run of tags out, because the header does not say whether the starts of an empty ASCII span hold a single zero or nothing, and I do not want a test to settle that. The vectors passed in are always fresh, for the same reason: what happens to earlier contents is not spelled out. Besides that, the file only needs the standard headers for the types it now names directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cadhost/dxf/error.h"
 #include "cadhost/dxf/line_feeds.h"
@@ -56,6 +60,56 @@
   EXPECT_EQ(tags.value(1), "EOF");
 }
 
+// Reading a run of tags at once gives what asking tag by tag gives. A span of
+// an ASCII file also gets where each tag's bytes begin in raw(), and raw()'s
+// size last; for any other tags those starts stay empty.
+void expectReadAllMatches(const Tags& tags) {
+  std::vector<int> codes;
+  std::vector<std::string_view> values;
+  std::vector<std::uint32_t> starts;
+  tags.readAll(codes, values, &starts);
+  ASSERT_EQ(codes.size(), tags.size());
+  ASSERT_EQ(values.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(codes[i], tags.code(i)) << "tag " << i;
+    EXPECT_EQ(values[i], tags.value(i)) << "tag " << i;
+  }
+  std::vector<int> codesAlone;
+  std::vector<std::string_view> valuesAlone;
+  tags.readAll(codesAlone, valuesAlone);
+  EXPECT_EQ(codesAlone, codes);
+  EXPECT_EQ(valuesAlone, values);
+
+  const TagList* file = tags.file();
+  if (!file || file->format() == FileFormat::Binary) {
+    EXPECT_TRUE(starts.empty());
+    return;
+  }
+  ASSERT_EQ(starts.size(), tags.size() + 1);
+  EXPECT_EQ(starts.back(), tags.raw().size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::size_t at = tags.first() + i;
+    EXPECT_EQ(tags.raw().substr(starts[i], starts[i + 1] - starts[i]), file->raw(at, at + 1)) << "tag " << i;
+  }
+}
+
+TEST(Tags, ReadAllGivesWhatAskingTagByTagGives) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    // An empty value, spaces around a code and a value, no line end at the end.
+    const std::string text = "  0" + eol + "LINE" + eol + "8" + eol + eol + " 40 " + eol + "  1.50 " + eol +
+                             "  0" + eol + "EOF";
+    const auto file = std::make_shared<const TagList>(readTags(text, "a.dxf"));
+    ASSERT_EQ(file->size(), 4u);
+    for (std::size_t first = 0; first < file->size(); ++first) {
+      for (std::size_t last = first + 1; last <= file->size(); ++last) {
+        SCOPED_TRACE(testing::Message() << "tags " << first << " to " << last);
+        expectReadAllMatches(Tags(file, first, last));
+      }
+    }
+  }
+  expectReadAllMatches(Tags{{0, "LINE"}, {8, ""}, {1000, "  made here "}});
+}
+
 // Once the positions of read tags are given back, every code, value and raw
 // span is found again in the file's text, whatever order they are asked in.
 TEST(AsciiTagReader, ReleasedPositionsAreFoundAgainInTheText) {
@@ -67,7 +121,8 @@
       text += "1000" + eol + "  value with  spaces " + eol;
     }
     text += "  0" + eol + "ENDSEC" + eol + "  0" + eol + "EOF";
-    const TagList tags = readTags(text, "a.dxf");
+    const auto file = std::make_shared<const TagList>(readTags(text, "a.dxf"));
+    const TagList& tags = *file;
     struct Seen {
       int code;
       std::string value;
@@ -88,6 +143,9 @@
         ASSERT_EQ(tags.value(i), before[i].value) << "tag " << i;
         ASSERT_EQ(tags.raw(i, i + 1), before[i].raw) << "tag " << i;
       }
+      SCOPED_TRACE(testing::Message() << "released to " << releasedTo);
+      expectReadAllMatches(Tags(file, 0, tags.size()));
+      expectReadAllMatches(Tags(file, 3, 40));  // from released tags into held ones
       EXPECT_EQ(tags.preamble(), "\xEF\xBB\xBF");
       EXPECT_EQ(std::string(tags.preamble()) + std::string(tags.raw(0, tags.size())), text);
     }
@@ -231,6 +289,9 @@
     std::string again;
     TagWriter(again, WriteFormat::of(tags)).writeFile(tags);
     EXPECT_EQ(again, bytes);
+    const auto file = std::make_shared<const TagList>(readTags(bytes, "b.dxf"));
+    expectReadAllMatches(Tags(file, 0, pairs.size()));
+    expectReadAllMatches(Tags(file, 2, 14));
   }
 }
 
